The tests of the base-information dialog follow only nine of its eleven boxes when they check the first save, a repeated save, Cancel and a failed save. In those cases the e-mail and the fee account could be lost or swapped without any check failing. Cancel is judged by the contact alone, so another field slipping through would also pass. Please make these tests cover the complete Project row, check that both boxes start empty in a new account set, and show for each box that changing it alone alters its own column and no other.

The dialog has eleven boxes that end up in the Project row, but the shared helpers of this test class know nine of them. projectRows selects ClientName through Contact, and fill has a list of nine slots, from txtCompany to txtContact. A test built on these two helpers therefore neither types into txtEmail and txtFeeAccount nor notices what happens to the columns Email and FeeAccount.

The gap matters most in savesOneRowAsTyped, which pins down the first save into an empty account set and the second save over the same row. It fills nine values and compares nine columns. Suppose SaveBaseInfo wrote the e-mail into FeeAccount and the fee account into Email when it adds a new row. The test would still read "公司|专项|2003|所|址|电话|传真|邮编|收件人" and pass, because the two wrong columns are not in the query and nothing was typed into the two boxes.

The OK and Cancel test has a different weakness. It changes the contact only, and afterwards it asks whether the row ends in that contact. For the Cancel case the expected answer is false, so any row with a different ending is accepted. If Cancel somehow wrote a changed address, the comparison would still be false on both sides. The test name promises that Cancel writes nothing, but the check covers one field out of eleven.

The failed save is similar. It types a contact into a dialog on a read-only account set, presses OK and checks that the contact is still in its box. A dialog that kept the contact but reset the other boxes would satisfy that, although the user would lose the rest of the input. Nothing in the lines after the click looks at the stored row either.

I want to fix this in the helpers first, because all of these tests will go through them. The column names move into one list, columns, in the order of the boxes, and projectRows builds its select from that list. The text boxes go into a matching list, edits, which keeps the nullptr slot at index 1 for the business-type combo box. With one order shared by the query and the boxes, a typed list and a stored row can be compared directly.

Two more helpers follow from that. setBox writes a single box by its position, and fill becomes a loop over it, so the combo box exception is handled in one place for writing. boxTexts is the reverse: it returns what the eleven boxes show, with currentText of cboType at index 1. I could instead add separate QCOMPARE lines for the two extra boxes in each test, but that repeats the awkwardness that let them drop out, and the next added field would be missed in the same way.

fill has to keep its present behaviour for short lists. Callers that pass only the first five values rely on the later boxes staying as loaded, and the loop still stops at the shorter of the two sizes. Only the upper limit changes, from nine to eleven, and the comment that mentions nine has to change with it.

The sample input becomes one list, sampleValues, with a distinct short text for each box. Distinct values are essential, since two equal values would hide a swap. For the e-mail I use a plain word rather than a real-looking address. The class comment for SaveBaseInfo names company, year, firm name and firm address as the checked input, so the e-mail is stored without a check of its form, just as the telephone box already takes a plain word in these tests.

With that, the first save in savesOneRowAsTyped expects "公司|专项|2003|所|址|电话|传真|邮编|收件人|电邮|帐户". The swap I described above would now give a row ending in "帐户|电邮" and fail. I keep the expected rows as literals instead of joining sampleValues, so a reader sees the exact stored row. The reopened dialog must then show all eleven values, and the check on the user-typed business type stays where it is.

A save over an existing engagement deserves its own test, because filling everything at once says little about the fields the user did not touch. The new slot eachBoxWritesItsOwnColumn runs once per column. It loads the engagement fixture, checks that the boxes agree with the stored row, changes one box, saves, and expects the loaded row with exactly that one value replaced. For the fax, for example, only the seventh field of the row becomes 传真 and the other ten stay as loaded. A second dialog then has to show the same eleven texts.

That test would be worthless for a box whose sample value the fixture already holds, because a column that is never written would then pass. I therefore assert that the loaded text differs from the sample before the box is set. If someone later edits the fixture into such a coincidence, the test says so itself instead of quietly losing its force. A null field and an empty text both read as an empty field in projectRows, so the test does not depend on which of the two the dialog stores for an untouched empty box.

For OK, Enter, Cancel and Escape I read the row before anything is typed, fill all eleven boxes, and compare the complete row afterwards: the sample row when the case is written, the earlier row when it is not. The leaked address from Cancel now makes the row differ from the earlier one and fails. Focus still goes to txtContact, now after the filling, because the key clicks for Enter and Escape are sent to that box. The check on the wait-window message remains untouched.

The failed save gets the same treatment. All eleven boxes are filled, and after the refused write boxTexts must still equal sampleValues, while projectRows must equal what was read before. The single information message and the visible dialog remain checked. In the empty account set, txtEmail and txtFeeAccount join the loop over boxes that must start empty, which follows from the class comment of LoadBaseInfo: an empty table proposes the cut-off date and leaves everything else empty.

One limit remains to be kept in mind. projectRows now needs the columns Email and FeeAccount, so it suits account sets of the current format only; on an older one the query would fail, and the helper would return no rows with a warning. The tests I touch open the current format, since openSet builds the older one only on request. A test on an older set probably reads the file with its own query, and I have to check that none of them calls projectRows. Beyond that the program itself does not change, and the existing prefix comparison on a saved row is unaffected because the two columns go at the end.

@@ -48,27 +48,56 @@
         return gDatabase != nullptr;
     }
 
-    // Project rows come back one string each, with fields joined by "|", in the same column order
-    // that fill uses, e.g. "公司|专项|2003|所|址|电话|传真|邮编|收件人".
+    // The Project columns the dialog writes. edits, sampleValues and boxTexts keep the same order,
+    // so a list of box texts and a stored row can be compared field by field.
+    static QStringList columns()
+    {
+        return {"ClientName", "BusinessType", "BusinessYear", "FirmName", "Address",   "Tel",
+                "Fax",        "Zip",          "Contact",      "Email",    "FeeAccount"};
+    }
+
+    // One text for each box, all different, so that two swapped fields show.
+    static QStringList sampleValues()
+    {
+        return {"公司", "专项", "2003", "所", "址", "电话", "传真", "邮编", "收件人", "电邮", "帐户"};
+    }
+
+    // Project rows come back one string each, with fields joined by "|", in the order of columns,
+    // e.g. "公司|专项|2003|所|址|电话|传真|邮编|收件人|电邮|帐户".
     static QStringList projectRows()
     {
-        return AccountSetFixture::rows(
-            *gDatabase,
-            "select ClientName, BusinessType, BusinessYear, FirmName, Address, Tel, Fax, Zip, Contact from Project");
-    }
-
-    // Index 1 is the business-type combo box, hence the nullptr slot in the list. Fewer than nine
-    // values leave the later boxes as loaded, and extra values are ignored.
+        return AccountSetFixture::rows(*gDatabase, "select " + columns().join(", ") + " from Project");
+    }
+
+    // Index 1 is the business-type combo box, hence the nullptr slot in the list.
+    static QList<QLineEdit *> edits(const frmBaseInfHZ &d)
+    {
+        return {d.txtCompany, nullptr,  d.txtYear,    d.txtFirmName, d.txtAddress,   d.txtTel,
+                d.txtFax,     d.txtZip, d.txtContact, d.txtEmail,    d.txtFeeAccount};
+    }
+
+    static void setBox(frmBaseInfHZ &d, int index, const QString &value)
+    {
+        if (index == 1)
+            d.cboType->setEditText(value);
+        else
+            edits(d).at(index)->setText(value);
+    }
+
+    // Fewer than eleven values leave the later boxes as loaded, and extra values are ignored.
     static void fill(frmBaseInfHZ &d, const QStringList &values)
     {
-        QList<QLineEdit *> edits{d.txtCompany, nullptr, d.txtYear, d.txtFirmName, d.txtAddress,
-                                 d.txtTel,     d.txtFax, d.txtZip, d.txtContact};
-        for (int i = 0; i < values.size() && i < edits.size(); ++i) {
-            if (i == 1)
-                d.cboType->setEditText(values.at(i));
-            else
-                edits.at(i)->setText(values.at(i));
-        }
+        for (int i = 0; i < values.size() && i < columns().size(); ++i)
+            setBox(d, i, values.at(i));
+    }
+
+    // What the eleven boxes show now.
+    static QStringList boxTexts(const frmBaseInfHZ &d)
+    {
+        QStringList texts;
+        for (QLineEdit *box : edits(d))
+            texts << (box ? box->text() : d.cboType->currentText());
+        return texts;
     }
 
 private slots:
@@ -104,7 +133,8 @@
         QCOMPARE(d.windowTitle(), QStringLiteral("项目基本信息"));
         QVERIFY(d.isModal());
         QCOMPARE(d.txtYear->text(), frmBaseInfHZ::proposedBusinessYear(QDate::currentDate()));
-        for (QLineEdit *e : {d.txtCompany, d.txtFirmName, d.txtAddress, d.txtTel, d.txtFax, d.txtZip, d.txtContact})
+        for (QLineEdit *e : {d.txtCompany, d.txtFirmName, d.txtAddress, d.txtTel, d.txtFax, d.txtZip, d.txtContact,
+                             d.txtEmail, d.txtFeeAccount})
             QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
         QCOMPARE(d.cboType->currentText(), QString());
         QCOMPARE(d.cboType->count(), 2);
@@ -211,17 +241,50 @@
         ScriptedDialogsGuard guard;
         {
             frmBaseInfHZ d;
-            fill(d, {"公司", "专项", "2003", "所", "址", "电话", "传真", "邮编", "收件人"});
+            fill(d, sampleValues());
             QVERIFY(d.SaveBaseInfo());
         }
-        QCOMPARE(projectRows(), QStringList{"公司|专项|2003|所|址|电话|传真|邮编|收件人"});
+        QCOMPARE(projectRows(), QStringList{"公司|专项|2003|所|址|电话|传真|邮编|收件人|电邮|帐户"});
         {
-            frmBaseInfHZ d; // a user-typed business type comes back
+            frmBaseInfHZ d; // a user-typed business type comes back, and so does every other box
             QCOMPARE(d.cboType->currentText(), QStringLiteral("专项"));
+            QCOMPARE(boxTexts(d), sampleValues());
             d.txtYear->setText(QStringLiteral("2025年12月31日"));
             QVERIFY(d.SaveBaseInfo());
         }
-        QCOMPARE(projectRows(), QStringList{"公司|专项|2025年12月31日|所|址|电话|传真|邮编|收件人"});
+        QCOMPARE(projectRows(), QStringList{"公司|专项|2025年12月31日|所|址|电话|传真|邮编|收件人|电邮|帐户"});
+        QVERIFY(guard.dialogs.shown.isEmpty());
+    }
+
+    // Changing one box of a loaded engagement changes that box's column and leaves the other ten
+    // as they were.
+    void eachBoxWritesItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("box"); // position in columns
+        const QStringList names = columns();
+        for (int i = 0; i < names.size(); ++i)
+            QTest::newRow(qPrintable(names.at(i))) << i;
+    }
+    void eachBoxWritesItsOwnColumn()
+    {
+        QFETCH(int, box);
+        QVERIFY(openSet({"engagement"}));
+        ScriptedDialogsGuard guard;
+        const QString value = sampleValues().at(box);
+        QStringList expected;
+        {
+            frmBaseInfHZ d;
+            expected = boxTexts(d);
+            QCOMPARE(projectRows(), QStringList{expected.join(u'|')});
+            // If the fixture held the sample value already, a box that is never written would pass.
+            QVERIFY(expected.at(box) != value);
+            setBox(d, box, value);
+            QVERIFY(d.SaveBaseInfo());
+        }
+        expected[box] = value;
+        QCOMPARE(projectRows(), QStringList{expected.join(u'|')});
+        frmBaseInfHZ again;
+        QCOMPARE(boxTexts(again), expected);
         QVERIFY(guard.dialogs.shown.isEmpty());
     }
 
@@ -248,8 +311,9 @@
         d.show();
         // The dialog must be active for the Enter and Escape key clicks to reach it.
         QVERIFY(QTest::qWaitForWindowActive(&d));
+        const QStringList before = projectRows();
+        fill(d, sampleValues());
         d.txtContact->setFocus();
-        d.txtContact->setText(QStringLiteral("李四"));
         if (how == "ok")
             d.cmdOK->click();
         else if (how == "cancel")
@@ -258,9 +322,11 @@
             QTest::keyClick(d.txtContact, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
         QVERIFY(d.isHidden());
         QCOMPARE(d.result(), int(written ? QDialog::Accepted : QDialog::Rejected));
-        // The engagement fixture's contact is 张三, so the row ends in 李四 only if the edit was
-        // written.
-        QCOMPARE(projectRows().first().endsWith(u"|李四"), written);
+        // Every box was filled anew, so the row is either the sample values throughout or exactly
+        // what it was; a single field that got past Cancel would show.
+        const QStringList typed{sampleValues().join(u'|')};
+        QVERIFY(before != typed);
+        QCOMPARE(projectRows(), written ? typed : before);
         QCOMPARE(app.calls.contains("WaitWindow:基本信息已经修改!:2000"), written);
     }
 
@@ -271,14 +337,16 @@
         QVERIFY(openSet({"engagement"}, Database::OpenMode::ReadOnly));
         ScriptedDialogsGuard guard;
         frmBaseInfHZ d;
+        const QStringList before = projectRows();
         d.show();
-        d.txtContact->setText(QStringLiteral("李四"));
+        fill(d, sampleValues());
         d.cmdOK->click();
         QVERIFY(d.isVisible());
         QCOMPARE(guard.dialogs.shown.size(), 1);
         QCOMPARE(guard.dialogs.shown.first().icon, Dialogs::Icon::Information);
         QVERIFY(!guard.dialogs.lastText().isEmpty());
-        QCOMPARE(d.txtContact->text(), QStringLiteral("李四"));
+        QCOMPARE(boxTexts(d), sampleValues());
+        QCOMPARE(projectRows(), before);
     }
 
     // The e-mail and the fee account, typed into their boxes, reach the
